A level meter in a layout does not always get the range that its attribute "4" asks for. A plain meter given "0,6" or "3,12" keeps its old maximum of 0 dB, so its minimum is not below its maximum and its display cannot follow the level properly. A range written with the larger end first, such as "6,-60", fails in the same way, although a keyboard accepts its ends in either order. A meter should take both ends as given, with the lower one as the minimum. Keyboard ranges and the stored property must stay as they are.

In applyRange the meter branch calls setMinimumDb with the first number of attribute "4" and then setMaximumDb with the second. That order matters, because RLevelMeter documents setMaximumDb as taking effect only while the current maximum lies above the minimum. A new meter has a minimum of -30 and a maximum of 0. As soon as the first number is 0 or more, the minimum reaches or passes that maximum, and the following setMaximumDb call is ignored.

With "0,6" the present lines set the minimum to 0. The current maximum, also 0, is then not above it, so 6 is dropped and the meter is left with 0 and 0. With "3,12" it ends with a minimum of 3 and a maximum of 0, which is an inverted range. The common "-60,6" works only because -60 lies below the initial maximum of 0.

Reversed ends fail for the same reason: "6,-60" sets the minimum to 6, the -60 is ignored, and the meter keeps 6 and 0. The keyboard branch already copes with this spelling by passing its limited ends through jmin and jmax. I see no use for an inverted decibel range, so I want the two branches to agree. The simplest way is for readRange to return the smaller number first, because applyRange then has ordered ends for both kinds of control.

Ordering alone does not cure "0,6", so the calls on the meter need care too. Swapping them, with the maximum first, would work on a meter in its initial state, but it would rely on the range that the meter happens to have. I prefer a small helper, applyMeterRange, that first lowers the minimum to the smaller of the wanted low end and the current maximum less 1 dB. The current maximum then lies above the minimum, so setMaximumDb accepts the high end. A last setMinimumDb call puts the wanted low end in place. Relaxing the condition inside RLevelMeter is the other option, but that rule is part of its declared interface and other callers may count on it.

For "3,12" the helper first sets the minimum to -1, then the maximum to 12, then the minimum to 3, so the meter holds 3 and 12. For "6,-60" readRange gives -60 and 6. The first call already sets -60, the maximum becomes 6, and the last call repeats -60. A range such as "-60,6" reaches the same result as it does now, at the cost of one repeated setter call.

The keyboard must not change. Today "200,40" is limited to 127 and 40 and then ordered to 40 and 127. With ordered input it is 40 and 200, limited to 40 and 127, which is the same range, because jlimit never reverses the order of two numbers. The jmin and jmax in that branch therefore become unnecessary. The comparison with the current range also becomes exact, since it now sees the ends in the order in which the keyboard holds them.

Text without a comma still reads its second number as 0. For a keyboard "60" still means the keys 0 to 60. For a meter "-20" still gives -20 and 0, while "5", which now leaves a minimum of 5 above a maximum of 0, gives 0 and 5. Equal ends such as "0,0" still give an empty range, and I leave that alone because the layout asks for it. Fractions are still cut to whole decibels, so "-1.5,6" gives -1 and 6 as before. The property "4" is set from the text itself, so it keeps the order in which the layout wrote the ends.

Tests should build meters with "0,6", "3,12" and "6,-60" and check getMinimumDb and getMaximumDb, with "-60,6" as the case that must not move. A keyboard with "200,40" should still show 40 to 127, and property "4" should still read "6,-60" for the reversed meter. An RVUMeter is worth including as well, since it derives from RLevelMeter and takes the same branch. It may start from a different range, which is one more reason for the helper to work from getMaximumDb and not from a fixed number.

@@ -29,11 +29,13 @@
 
 juce::Identifier id (const char* name) { return juce::Identifier (name); }
 
-/** "a,b" as two integers; text without a comma gives b = 0. */
+/** "a,b" as two integers, the smaller one first. Text without a comma reads b as 0, so "60" gives
+    0 and 60, and "-20" gives -20 and 0. */
 std::pair<int, int> readRange (const juce::String& text)
 {
-    return { text.upToFirstOccurrenceOf (",", false, false).getIntValue(),
-             text.fromFirstOccurrenceOf (",", false, false).getIntValue() };
+    const int a = text.upToFirstOccurrenceOf (",", false, false).getIntValue();
+    const int b = text.fromFirstOccurrenceOf (",", false, false).getIntValue();
+    return { juce::jmin (a, b), juce::jmax (a, b) };
 }
 
 void applyBounds (juce::Component& control, const juce::XmlElement& element)
@@ -79,27 +81,37 @@
     control.getProperties().set (id ("7"), height);
 }
 
+/** Gives the meter the range low to high, whatever range it has now. */
+void applyMeterRange (RLevelMeter& meter, float low, float high)
+{
+    // setMaximumDb is ignored unless the current maximum lies above the minimum. A low end at or
+    // above the current maximum would therefore block the new maximum, so the minimum first goes
+    // below both and gets its final value last.
+    meter.setMinimumDb (juce::jmin (low, meter.getMaximumDb() - 1.0f));
+    meter.setMaximumDb (high);
+    meter.setMinimumDb (low);
+}
+
 void applyRange (juce::Component& control, const juce::XmlElement& element)
 {
     const auto text = element.getStringAttribute ("4");
     if (text.isEmpty())
         return;
-    const auto [a, b] = readRange (text);
+    const auto [low, high] = readRange (text);
 
     if (auto* keyboard = dynamic_cast<CPlayerKeyboard*> (&control))
     {
-        // Each end is limited to the MIDI notes and the two are then put in order: "200,40"
-        // becomes 127 and 40 and shows the keys 40 to 127.
-        const int low = juce::jlimit (0, 127, a), high = juce::jlimit (0, 127, b);
-        if (low != keyboard->getRangeStart() || high != keyboard->getRangeEnd())
-            keyboard->setAvailableRange (juce::jmin (low, high), juce::jmax (low, high));
+        // The ends are in order already and each is limited to the MIDI notes: "200,40" is read
+        // as 40 and 200 and shows the keys 40 to 127.
+        const int lowKey = juce::jlimit (0, 127, low), highKey = juce::jlimit (0, 127, high);
+        if (lowKey != keyboard->getRangeStart() || highKey != keyboard->getRangeEnd())
+            keyboard->setAvailableRange (lowKey, highKey);
     }
     else if (auto* meter = dynamic_cast<RLevelMeter*> (&control))
     {
-        // The ends reach the meter in the order given and as whole decibels: "-60,6" sets -60 and
-        // 6, and "-1.5,6" sets -1 and 6.
-        meter->setMinimumDb ((float) a);
-        meter->setMaximumDb ((float) b);
+        // The lower end is the minimum, and both are whole decibels: "-60,6" and "6,-60" set -60
+        // and 6, and "-1.5,6" sets -1 and 6.
+        applyMeterRange (*meter, (float) low, (float) high);
     }
     // The property keeps the text as written, before limiting or ordering, even for a control that
     // has no range.
